The function that returns the current channel, starting a host when allowed, releases the start lock by hand before each of its returns, and it records the outcome of a start separately for failure and success. A new way out could easily leave the lock held and block later starts. The lock should be released however the function is left, and the outcome recorded once, with the same results for callers.

`current_channel` takes the start lock with `lock_start()` and then has three places that must call `unlock_start()`: the refusal when this call may not start a host, the failed start, and the common end. Each is correct today, but the pairing rests on whoever edits the function next. The work under the lock also includes `locate(where)` and `process.start(where)`. `Location` holds `std::string` members, so an allocation there could probably throw, and then none of the three unlocks would run. Any later call that needs the lock would wait for good.

The second awkwardness is the publication of the outcome. The failure branch stores `started` in `g_start_failure` and a null pointer in `g_current`, while the success path stores 0 and `fresh`. Since `started` is 0 on success, these are the same two stores with different values. If the failure branch only deletes `fresh` and sets it to null, a single pair of stores serves both outcomes. The order stays as it is, with `g_start_failure` first and then `g_current` with release ordering.

For the lock I prefer a small scope guard over the existing `lock_start()` and `unlock_start()`. A `std::mutex` with `std::lock_guard` would replace the platform layer's own lock, which is a larger decision than this cleanup needs. A single exit label or a result variable would reduce the unlocks to one, but would still miss an exception. The guard lives until `current_channel` returns, so the lock still covers only the decision and the start, never a forwarded call. It does not free `fresh` if something throws; that is a separate matter, and I leave it alone.

Take a first call with `starts_host` false where `start` returns `DL_ERR_SURROGATE_ENGINE_UNLOADABLE`, which is 9603. Today the failure branch deletes the channel, stores 9603 and null, sets `*code` to 9603, unlocks and returns null. With the new lines `fresh` becomes null, the shared stores write 9603 and null, `*code` is 9603, and the function returns null as the guard unlocks. A following call with `starts_host` false finds `first` false and gets 9603 again in both versions. When `start` returns 0, both versions store 0 and the new channel and return that channel. The one difference is that `*code` is now also written as 0, which agrees with success. `forward` treats 0 as success anyway, and `code` probably starts at 0 in the caller, which I still have to check.

If the allocation of `Channel` fails, `fresh` is already null, `delete` does nothing, and `DL_ERR_SURROGATE_HOST_UNAVAILABLE` is recorded as before. A test should pin down the sequence of a failed start, a plain call that returns the same code, and then a `trov_dl_init` that succeeds. That sequence passes through all three former unlock points if a second `trov_dl_init` follows while the host is running, and it would hang if the lock were ever left held.

@@ -66,6 +66,14 @@
 std::atomic<int32_t> g_start_failure{0};
 thread_local ThreadSlot* t_slot = nullptr;
 
+// Holds the start lock for as long as it lives.
+struct StartLock {
+    StartLock() { lock_start(); }
+    ~StartLock() { unlock_start(); }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+};
+
 // Ends the slot's host thread (if the host still runs) and frees the slot.
 void close_slot(ThreadSlot* slot) {
     Channel* channel = slot->channel;
@@ -88,7 +96,7 @@
 Channel* current_channel(bool starts_host, int32_t* code) {
     Channel* channel = g_current.load(std::memory_order_acquire);
     if (channel != nullptr && !channel->ended() && !starts_host) return channel;
-    lock_start();
+    StartLock lock;
     channel = g_current.load(std::memory_order_acquire);
     bool usable = channel != nullptr && !(starts_host ? channel->check_ended() : channel->ended());
     if (!usable) {
@@ -96,7 +104,6 @@
         bool first = channel == nullptr && g_start_failure.load() == 0;
         if (!first && !starts_host) {
             *code = channel != nullptr ? DL_ERR_SURROGATE_HOST_ENDED : g_start_failure.load();
-            unlock_start();
             return nullptr;
         }
         Channel* fresh = new (std::nothrow) Channel();
@@ -105,17 +112,14 @@
         if (fresh != nullptr && locate(where)) started = fresh->process.start(where);
         if (started != 0) {
             delete fresh;
-            g_start_failure.store(started);
-            g_current.store(nullptr, std::memory_order_release);
-            *code = started;
-            unlock_start();
-            return nullptr;
+            fresh = nullptr;
         }
-        g_start_failure.store(0);
+        // The outcome, for this call and the next ones: 0 and the channel, or the code and null.
+        g_start_failure.store(started);
         g_current.store(fresh, std::memory_order_release);
+        *code = started;
         channel = fresh;
     }
-    unlock_start();
     return channel;
 }
 
